The amount text tests check the way from digits to amount text and on to cents over a long run of numbers, but the way back to the digit field is checked only by a small table. Negative amounts also rest on a few table rows, and the numeric run stops short of 9999999, although its comment names that value. Please cover the return to digits, the bracketed form of negative amounts and the largest nine-character amount over the same run, and pin that an empty field stays distinct from zero. The conversions themselves must not change.

The file tests conversions that depend on each other: FormatAmount writes an amount text from digits, AmountDigits takes a nine-character amount back to seven digits, and AmountCents yields the number. The numeric loop in ReadsBackEveryFormattedValueOfUpToSevenDigits only connects the first and the last of these. It formats a value, checks that the text has nine characters, and reads the cents back, once from the plain number and once from the padded one. AmountDigits does not take part in it.

AmountDigits therefore depends on its table alone. A table is good for showing the exact widths, but it does not state the rule that matters to someone who edits an amount: the digits that come back must format to the same amount again. I want that rule checked for the typed fields that are already listed, and also for the long run of numbers.

The loop has a smaller flaw too. Its comment says that 9999999 is the largest value that still fits nine characters, and the loop condition allows that value, but the steps never land on it. From 2000 onwards the loop moves by 997, so the last value it reaches is 9999916, and the next would be 10000913, which is past the bound. The round trip thus never runs at the limit that the comment describes.

I move the choice of values into a helper, SampleCents, which returns a vector. Copying the loop header into each new test would be shorter at first, but the stepping expression and its comment would then exist several times and could drift apart. The helper keeps the present steps, so no value that is tested today is lost. It then appends 99999, 100000, 999999, 1000000 and 9999999. The first pair lies on the two sides of the point where the comma appears, the second pair on the two sides of the point where the last leading blank goes, and the final value is the upper limit.

Testing all ten million values would remove the question of which ones to choose, but it would make a unit test do a great deal of string work for little gain. The layout changes only when the number of digits changes, so a dense start, a regular stride and the explicit edges cover it well.

The digit round trip has one edge case that decides how the expectation is written. For the value 5, the input "5" formats to six blanks followed by ".05", and AmountDigits then gives five blanks followed by "05". PadDigits of "5" would give six blanks followed by "5", so comparing with the plain padded number would fail although the conversions are right. I therefore put a leading zero before values below 10 and then pad. For 12345 no zero is needed: the amount is three blanks and "123.45", and the digits come back as two blanks and "12345". Today the loop checks only the width and the cents for the first of these two values, 5; with the new test, its digit field is pinned as well.

In DigitFieldsAsTyped the same difference shows up in the table, because a typed 0 does not come back as a single 0. I do not add a third column for it. Each expected amount is taken back to digits and formatted again, and the result must be the same amount. This holds for the blank field and for the typed zero alike, and it says directly what a user would notice if it broke.

Zero and an empty field deserve a test of their own. AmountCents gives 0 for both, so the number cannot tell them apart, and only the text can. Seven blanks format to an amount with blank cents, and the digits come back as seven blanks. A typed 0 formats to ".00", and its digits come back as "00" after five blanks. The new test states both results, and it also states that the cents are equal, so that the reason for keeping the texts distinct is recorded next to the check.

For negative values the header describes an 11-character bracketed form. The rule is simple enough to check over the whole run: the text for -v is the text for v between "<" and ">". For 12345 that is "<", three blanks, "123.45" and ">". Zero has to be left out, because std::to_string writes no sign for it and so no brackets can be expected. I skip it explicitly, with a comment that gives this reason.

A second negative test covers the reading side. The comment above the cents table says that a bracketed amount reads as 0, and AmountDigits changes only texts of nine characters, so a bracketed text comes back whole. These are limits of the two functions more than features, but a caller that passes a negative balance depends on them, and a silent change would be easy to miss. The bracketed row in the AmountDigits table, "<___12.34>", is only ten characters wide, so I add the real eleven-character form, "<____12.34>". I also add "123,456.78", a formatted amount of ten characters that must stay as it is, and two more nine-character amounts, one with a comma and one without.

In the existing loop I keep the three assertions as they are and add one more: the cents read from the digits of an amount must equal the cents read from the amount itself. For 9999999 the amount is "99,999.99" and its digits are "9999999", and both must read as 9999999. This joins all the conversions in one place, and a failure prints the amount text, so the value concerned can be found at once.

What else has to change is small. The opening comment mentions a single loop that reads numbers back, which would no longer be true, so it now describes the round trips. The vector needs its own include, and since the helper names std::int32_t in its signature, I include cstdint directly as well. The long loops use ASSERT_EQ, as the present one does, so that a broken rule stops at its first value instead of printing thousands of failures. No conversion changes, and every new expectation follows from the tables and comments that already describe these functions.

@@ -2,14 +2,17 @@
  * Checks the conversions between typed digits, amount text and cents. FormatAmount turns digits
  * into a right-aligned amount of at least nine characters, AmountDigits takes a nine-character
  * amount back to seven digits, and AmountCents yields the number. Most checks are tables of input
- * and expected output; a loop also formats numbers and reads them back.
+ * and expected output. The round trips run over SampleCents(): from digits or cents to an amount
+ * and back, and from a negative amount to the positive one inside its brackets.
  */
 #include "recon/amount_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace radid {
 namespace {
@@ -25,6 +28,16 @@
   const char* out;
 };
 
+// The cents that the round trips go through: each value up to 2000, then every 997th. The strides
+// miss the edges, so these follow: where the comma appears, where the last blank goes, and 9999999,
+// the largest value that still fits nine characters.
+std::vector<std::int32_t> SampleCents() {
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = 0; v <= 9999999; v += v < 2000 ? 1 : 997) values.push_back(v);
+  values.insert(values.end(), {99999, 100000, 999999, 1000000, 9999999});
+  return values;
+}
+
 // The last two digits are the cents, so a lone 5 gives .05. A blank field keeps blank cents while
 // a typed 0 gives .00, which tells an empty field from zero.
 TEST(FormatAmountTest, DigitFieldsAsTyped) {
@@ -34,7 +47,11 @@
       {"____123", "_____1.23"}, {"___1234", "____12.34"}, {"__12345", "___123.45"},
       {"_123456", "_1,234.56"}, {"1234567", "12,345.67"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatAmount(B(c.in)), B(c.out)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAmount(B(c.in)), B(c.out)) << c.in;
+    // The digits taken from the amount give the same amount when they are formatted again.
+    EXPECT_EQ(FormatAmount(AmountDigits(B(c.out))), B(c.out)) << c.in;
+  }
 }
 
 TEST(FormatAmountTest, SignedNumbersOfTheSummary) {
@@ -61,6 +78,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatAmount(B(c.in)), B(c.out)) << c.in;
 }
 
+TEST(FormatAmountTest, NegativeAmountIsThePositiveOneInBrackets) {
+  for (const std::int32_t v : SampleCents()) {
+    if (v == 0) continue;  // std::to_string writes no sign for zero
+    const std::string positive = FormatAmount(std::to_string(v));
+    ASSERT_EQ(FormatAmount(std::to_string(-v)), "<" + positive + ">") << v;
+  }
+}
+
+// Neither reading takes the brackets off: AmountDigits returns the whole text, AmountCents gives 0.
+TEST(FormatAmountTest, NegativeAmountIsNotReadBack) {
+  for (const std::int32_t v : SampleCents()) {
+    if (v == 0) continue;
+    const std::string negative = FormatAmount(std::to_string(-v));
+    ASSERT_EQ(AmountDigits(negative), negative) << v;
+    ASSERT_EQ(AmountCents(negative), 0) << negative;
+  }
+}
+
 // The third and seventh characters go even where the third is a blank instead of a comma, so
 // ___123.45 becomes __12345, still seven wide.
 TEST(AmountDigitsTest, DropsSeparatorAndPointOfNineCharactersOnly) {
@@ -73,8 +108,30 @@
       {"1234567890", "1234567890"},
       {"", ""},
       {"<___12.34>", "<___12.34>"},
+      {"<____12.34>", "<____12.34>"},
+      {"123,456.78", "123,456.78"},
+      {"_1,234.56", "_123456"},
+      {"_____1.23", "____123"},
   };
   for (const auto& c : cases) EXPECT_EQ(AmountDigits(B(c.in)), B(c.out)) << c.in;
+}
+
+// An amount always shows two digits of cents, so a 5 comes back as 05.
+TEST(AmountDigitsTest, GivesBackTheDigitsThatWereFormatted) {
+  for (const std::int32_t v : SampleCents()) {
+    const std::string digits = PadDigits((v < 10 ? "0" : "") + std::to_string(v));
+    ASSERT_EQ(AmountDigits(FormatAmount(digits)), digits) << v;
+    ASSERT_EQ(AmountDigits(FormatAmount(std::to_string(v))), digits) << v;
+  }
+}
+
+TEST(AmountDigitsTest, KeepsAnEmptyFieldApartFromZero) {
+  const std::string empty = FormatAmount(B("_______"));
+  const std::string zero = FormatAmount(B("______0"));
+  EXPECT_EQ(AmountDigits(empty), B("_______"));
+  EXPECT_EQ(AmountDigits(zero), B("_____00"));
+  // The cents are the same, so only the text can tell the two apart.
+  EXPECT_EQ(AmountCents(empty), AmountCents(zero));
 }
 
 // A bracketed amount reads as 0 here, and eleven nines stop at 2147483647, the largest 32-bit
@@ -93,10 +150,9 @@
 }
 
 TEST(AmountCentsTest, ReadsBackEveryFormattedValueOfUpToSevenDigits) {
-  // Steps through each value up to 2000, then every 997th; 9999999 is the largest that still fits
-  // nine characters.
-  for (std::int32_t v = 0; v <= 9999999; v += v < 2000 ? 1 : 997) {
+  for (const std::int32_t v : SampleCents()) {
     const std::string s = FormatAmount(std::to_string(v));
+    ASSERT_EQ(AmountCents(AmountDigits(s)), v) << s;
     ASSERT_EQ(s.size(), 9u) << v;
     ASSERT_EQ(AmountCents(s), v) << s;
     ASSERT_EQ(AmountCents(FormatAmount(PadDigits(std::to_string(v)))), v);
